The second 115 error envelope, the one whose state is a number, is only checked after it has been turned into the common form. That form drops its code and reduces its state to a boolean, so a reader that got either number wrong could go unnoticed. Please cover this envelope in its own right: the values it reads from objects and arrays, and the malformed bodies it refuses. Also cover what the judge makes of such bodies, how states 0 and -1 convert, and that a long unparsable text is quoted only in part.

The weak spot is the check at the end of the judge test. It parses `[3,null,"x",4,5]` with `parse_cloud115_common_error2`, passes the result straight to `to_common_error`, and compares that with a `Cloud115CommonError` of true, no error, "x" and 4. The comment above it says that the last value, 5, does not appear in the common form. If the reader put 6 or 0 into `code`, this check would still pass.

The state has the same problem. The 3 becomes true, but so would a 1 or a -3, because `to_common_error` sets the state to true exactly when the number is not 0. The judge case with `"state":0` does not help either. It compares a `CoreError` built from the cloud name, the user, the errno and a message, and a state has no place among those four. A conversion that turned 0 into true would therefore go unnoticed there.

The direct remedy is to compare whole `Cloud115CommonError2` values before any conversion. The struct has a defaulted `operator==`, so one comparison covers the state, both texts, the errno and the code. I could add separate expectations for `state` and `code` beside the existing array check, but that would leave the object form and the refusals out. A table with an optional expected envelope handles both outcomes, where an empty optional means that the text must be refused.

Take `{"state":-1,"error":"e","message":"m","errno":20004,"code":-7}`. If it went through the existing style of check, the common form would hold true, "e", "m" and 20004, so neither -1 nor -7 could be observed. In the new table the expected value is -1, "e", "m", 20004 and -7, so a wrong sign or a swapped errno and code fails at once. The array `[3,null,"x",4,5]` is now compared as 3, no error, "x", 4 and 5, which also pins the position of the code.

The refusals follow from the types. `state` and `code` are `std::int32_t`, and the typed JSON readers take only integer literals within the range of the type. So 1.5 and 2147483648 must fail as a state, and 2147483648 must fail as a code. The errno is unsigned, so -4 must fail. An array record has to hold exactly as many values as the record has members, which rules out an array of four. An object with neither errno nor code is not this envelope, and text after the value makes the whole reply unreadable.

One detail decides how I write the refused bodies. The error carries an excerpt of the reply, and the excerpt is redacted before it is cut. The redaction counts a lower-case `code` as a secret name, because one-time codes use it, so a refused object with `"code":2` would probably not be quoted unchanged. I therefore write most refused bodies as arrays, which have no member names, and the one refused object has only `state` and `error`. That lets me compare the error with the full text, and a comment in the table records the reason.

The judge needs more bodies with a numeric state, since its table has just one. With `error` and `message` both present, `error` must win, so `{"state":1,"error":"e","message":"m","errno":3,"code":4}` gives code "3" and text "e". The array `[0,null,"m",7,9]` gives "7" and "m", which shows that the judge accepts the array form too and reports the errno instead of the 9. With no text at all, errno 20004 serves as both code and message.

The last judge case is a near miss: `{"state":0,"message":"m"}`. Its state is no boolean, so the first envelope refuses it, and it lacks both errno and code, so the second refuses it as well. The result should match what `<html>` gets: code "0" and a message that starts with "invalid json string " and then quotes the body. This separates a JSON body that fits no envelope from a text that is not JSON.

The conversion deserves direct checks on constructed values, so that a failure there points at `to_common_error` and not at the parser. State 0 must give false and state -1 must give true. The negative value matters because a conversion written as "greater than 0" would satisfy the existing check with 3. I compare whole common envelopes here too, so the two texts and the errno are checked along with the state.

The list of long replies also has a gap for this envelope. The first envelope is tried with a text that does not parse and with a record that does not read, but the second only with the latter. I add the unparsable text for the second and make its two names parallel to those of the first. The existing size, prefix and token checks then apply to it without any change. All of this only adds expectations, and the existing ones stay as they are.

@@ -15,6 +15,7 @@
 using cloudapi::kit::fail;
 using cloudapi::kit::kReplyExcerptLimit;
 using cloudapi::storages::api115_common::Cloud115CommonError;
+using cloudapi::storages::api115_common::Cloud115CommonError2;
 using cloudapi::storages::api115_common::FileListPathRecord;
 using cloudapi::storages::api115_common::RecordReader;
 using cloudapi::storages::api115_common::cloud115_error_to_core_error;
@@ -91,7 +92,8 @@
     const Case cases[] = {
         {"envelope of a text that does not parse", parse_cloud115_common_error(unparsable).error().display()},
         {"envelope of a record that does not read", parse_cloud115_common_error(unreadable).error().display()},
-        {"second envelope", parse_cloud115_common_error2(unreadable).error().display()},
+        {"second envelope of a text that does not parse", parse_cloud115_common_error2(unparsable).error().display()},
+        {"second envelope of a record that does not read", parse_cloud115_common_error2(unreadable).error().display()},
         {"any JSON value", parse_json_value(unparsable).error().display()},
         {"neither envelope", *unreadable_reply_error(unparsable).error},
     };
@@ -109,6 +111,44 @@
     }
 }
 
+// The common form drops the code and keeps only whether the state is 0, so
+// the second envelope is compared here before it is converted.
+TEST(Cloud115Envelopes, TheSecondEnvelopeKeepsItsNumericStateAndCode) {
+    struct Case {
+        const char* text;
+        std::optional<Cloud115CommonError2> envelope;  // nullopt when the text is refused
+    };
+    // The array form holds state, error, message, errno and code in this order. State and code are
+    // signed 32-bit integers and errno is unsigned. The refused texts have no member named "code",
+    // because the excerpt in the error masks a value under that name.
+    const Case cases[] = {
+        {R"({"state":0,"errno":1,"code":2,"message":"m"})",
+         Cloud115CommonError2{0, std::nullopt, std::string("m"), 1, 2}},
+        {R"({"state":-1,"error":"e","message":"m","errno":20004,"code":-7})",
+         Cloud115CommonError2{-1, std::string("e"), std::string("m"), 20004, -7}},
+        {R"({"state":0,"error":null,"errno":1,"code":2,"extra":[3]})",
+         Cloud115CommonError2{0, std::nullopt, std::nullopt, 1, 2}},
+        {R"([3,null,"x",4,5])", Cloud115CommonError2{3, std::nullopt, std::string("x"), 4, 5}},
+        {R"([3,null,"x",4])", std::nullopt},
+        {R"([1.5,null,"x",4,5])", std::nullopt},
+        {R"([2147483648,null,"x",4,5])", std::nullopt},
+        {R"([3,null,"x",-4,5])", std::nullopt},
+        {R"([3,null,"x",4,2147483648])", std::nullopt},
+        {R"([3,null,"x",4,5] x)", std::nullopt},
+        {R"({"state":0,"error":"e"})", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        auto envelope = parse_cloud115_common_error2(test.text);
+        if (!test.envelope) {
+            ASSERT_FALSE(envelope) << test.text;
+            EXPECT_EQ(envelope.error(), CoreError(ErrorKind::InvalidJsonString, test.text));
+            continue;
+        }
+        ASSERT_TRUE(envelope) << test.text;
+        EXPECT_EQ(*envelope, *test.envelope) << test.text;
+    }
+}
+
 TEST(Cloud115Envelopes, TheJudgeTriesTheRecordThenBothEnvelopes) {
     // Stands in for a real record reader. It accepts a body solely by its "ok" field, so the
     // bodies in the table are left to the envelopes.
@@ -130,7 +170,14 @@
         {R"({"state":true,"msg":"m"})", CoreError::cloud_api("115", "", "0", "m")},
         {R"({"state":false,"errno":20004})", CoreError::cloud_api("115", "", "20004", "20004")},
         {R"({"state":false})", CoreError::cloud_api("115", "", "0", "")},
+        // A numeric state leads to the second envelope, whose errno is reported and not its code.
+        // Without errno and code the body fits neither envelope and is quoted.
         {R"({"state":0,"errno":1,"code":2,"message":"m"})", CoreError::cloud_api("115", "", "1", "m")},
+        {R"({"state":1,"error":"e","message":"m","errno":3,"code":4})", CoreError::cloud_api("115", "", "3", "e")},
+        {R"([0,null,"m",7,9])", CoreError::cloud_api("115", "", "7", "m")},
+        {R"({"state":0,"errno":20004,"code":2})", CoreError::cloud_api("115", "", "20004", "20004")},
+        {R"({"state":0,"message":"m"})",
+         CoreError::cloud_api("115", "", "0", R"(invalid json string {"state":0,"message":"m"})")},
         {"<html>", CoreError::cloud_api("115", "", "0", "invalid json string <html>")},
     };
     for (const auto& test : cases) {
@@ -149,6 +196,11 @@
     // true, the null stays absent, and the last value, 5, does not appear in the common form.
     EXPECT_EQ(to_common_error(*parse_cloud115_common_error2(R"([3,null,"x",4,5])")),
               (Cloud115CommonError{true, std::nullopt, std::string("x"), 4}));
+    // State 0 turns into false, and a negative state into true like any other nonzero one.
+    EXPECT_EQ(to_common_error(Cloud115CommonError2{0, std::string("e"), std::nullopt, 7, 9}),
+              (Cloud115CommonError{false, std::string("e"), std::nullopt, 7}));
+    EXPECT_EQ(to_common_error(Cloud115CommonError2{-1, std::nullopt, std::string("m"), 7, 9}),
+              (Cloud115CommonError{true, std::nullopt, std::string("m"), 7}));
 }
 
 TEST(Cloud115Envelopes, PathRecordsTakeNumbersOrDecimalTexts) {
